On a disk that tells upper from lower case, the console file functions disagree about names. `FileExists("IMAGE.DAT")` answers -1 when the disk holds `image.dat`, yet `LoadArrayImage` with that name loads nothing, and `SaveArrayImage` makes a second file beside the first. A pattern such as `DATA\*.DAT` finds nothing when the folder is called `data`.

Folders and image files should be found without regard to case, as file patterns already are. Saving should replace the file that is there. A path that exists exactly as written must still be used as it stands, and a new file keeps the name it was given.

The names that reach these functions are DOS names, where case carries no meaning. The matching code already respects that for the last part of a path: `MatchingNames` passes each file name through `MatchesDosName`, and the comment on `*` and `?` says that case does not count. The console header promises the same for its file functions. Everything else in a path goes to the host in exactly the case the caller wrote it in.

There are three such places. `MatchingNames` opens `parsed->folder` directly with a `directory_iterator`. `LoadArrayImage` hands `HostPath(file)` to `fopen`, and `SaveArrayImage` hands the same string to `core::ReplaceFile`. `HostPath` is about DOS separators and the drive letter, and does nothing about case. On a case-sensitive file system all three therefore look for a spelling that may not be there.

The result is a contradiction between functions that callers use together. Suppose the disk holds `image.dat` with three 32-bit integers, which is 12 bytes. A search for `IMAGE.DAT` finds it, because the comparison ignores case. `LoadArrayImage("IMAGE.DAT", loaded, -2, 3)` then gets a null pointer from `fopen` and returns, so `loaded` keeps its old contents. Since the load reports nothing, the caller goes on with stale data after a check that said the file was there.

Saving is worse in the long run. `SaveArrayImage("IMAGE.DAT", values, -2, 3)` succeeds today and leaves `image.dat` untouched beside a new `IMAGE.DAT`. From then on a count for that name gives 2, and which contents a program sees depends on how it spells the name. With the change, the same call finds `image.dat` and replaces it, so the count stays at 1 and either spelling reads the new bytes.

The folder case follows the same pattern. For `DATA\*.DAT` the iterator is opened on `DATA`. If the disk has `data`, the open sets `error`, the loop never runs and the result is empty. With the lookup in place, the folder becomes `data` before it is listed, and a file such as `data/prices.dat` is matched by `*.DAT` as it would be in the current folder.

The simplest alternative is to turn every path into lower case in `HostPath`. That breaks any file whose name on the disk has capitals, including files that load correctly today, and it changes the names of new files. The spelling on the disk has to be discovered, not assumed. So I leave `HostPath` as a pure text conversion and add a separate step, `PathOnDisk`, that asks the disk.

`PathOnDisk` first checks whether the path exists exactly as written and, if so, returns it unchanged. That keeps today's result for every path that already works, and it spares the common case from listing a folder. If the path does not exist, the function settles the parent folder in the same way and then looks through that folder for a name that differs only in case. If there is none, it keeps the name as given, which is what a save of a new file needs.

The recursion stops at a path with no relative part, which is either the root or the empty path. The empty path arises as the parent of a plain name like `IMAGE.DAT`, and it means the current folder. A `directory_iterator` cannot open an empty path, so `NamesIn` lists `.` in that case, while the joined result stays a plain `image.dat` with no prefix.

I could reuse `MatchesDosName` for the comparison, but it treats `*` and `?` as wildcards. A save must never choose its target by wildcard, and on the host a file name may legally contain these characters. `SameName` therefore compares two names letter by letter through `SameLetter`, with equal length required. It folds case by the same rule as the pattern match, so the two kinds of lookup agree on which letters are equal.

The kind of entry matters too. If a folder called `image` exists and a program saves to `IMAGE`, today it gets a file called `IMAGE`. If the lookup accepted any entry, the save would be aimed at the folder, and `core::ReplaceFile` refuses anything but a file. `EntryKind` limits the last part of an image path to ordinary files and the parts above it to folders, so that save still works. A folder spelled exactly as asked is still returned by the first check, and saving over it still fails.

A case-sensitive disk may already hold several spellings, perhaps because of the doubling described above. An exact match wins. Otherwise the first name in sorted order is taken, so with `IMAGE.dat` and `image.dat` present, a request for `Image.dat` always uses `IMAGE.dat`, since capitals sort first. The order in which the file system returns entries plays no part. For two folders that differ in case the same rule picks one of them; I do not search both, because a path should name one place.

`MatchingNames` needs the same directory loop as the new lookup, with the same error handling and the same sort. I move the loop into `NamesIn` and let `MatchingNames` filter its result. Filtering a sorted list keeps it sorted, so the names come out in the same order as now. The difference for a pattern is only that the folder goes through `PathOnDisk` first.

Failures stay quiet. The existence check and the listing both use the `error_code` forms, so a folder that cannot be read yields no candidates and the name remains as written. The later `fopen` or `ReplaceFile` then fails or succeeds as it does today. The length test through `UsableName` still runs on the caller's own text before any lookup, so the limit does not move. Between the lookup and the open another process could rename the file, but the check and the load are already separate steps, so this adds no new kind of surprise for a console program.

Tests should pin down both directions on a case-sensitive file system. With `image.dat` saved, loading `IMAGE.DAT` should fill the array, and saving `IMAGE.DAT` should leave one matching file with the new contents. A folder `data` should be found through `DATA\*.DAT`, and a load through `DATA\IMAGE.DAT` should work as well. With both `IMAGE.DAT` and `image.dat` present, each exact spelling should read its own file. A save to a name absent in every case should create exactly that name, and a folder `image` should not stop a save to `IMAGE`. On a file system that ignores case, the tests that need two spellings side by side have to be skipped, because those files cannot coexist there.

@@ -1,5 +1,7 @@
 // File existence, wildcard matching and raw memory images. None of these stops the
 // program or shows a message: any failure gives the empty result (or false).
+// Names are DOS names: a folder or a file is found in whatever case the disk has it,
+// but a path that is there exactly as written is taken as it stands.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -22,6 +24,7 @@
 constexpr size_t kNameWidth = 12;  // 8.3
 
 // DOS paths: "\" separates, a leading drive letter names the one disk there is.
+// The letters keep the case they are written in; PathOnDisk finds the case on the disk.
 std::string HostPath(std::string_view dosPath) {
     std::string path(dosPath);
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -35,6 +38,7 @@
     return !name.empty() && name.size() <= kMaxSpecification;
 }
 
+// A file pattern taken apart. The folder is as written, not yet looked up on the disk.
 struct Specification {
     fs::path folder;
     std::string pattern;
@@ -55,6 +59,11 @@
 bool SameLetter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
+}
+
+// The same name but for case. Unlike in Matches, * and ? are ordinary characters here.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
 // * matches any run of characters, ? any one; case does not count.
@@ -85,20 +94,55 @@
            Matches(pattern.substr(0, pattern.size() - 2), name);
 }
 
-// The ordinary files that match, sorted by name so that the order is always the same.
-std::vector<std::string> MatchingNames(std::string_view specification) {
+enum class EntryKind { kFile, kFolder };
+
+// The ordinary files or the folders in one folder (the current one when the path is
+// empty), sorted by name so that the order is always the same.
+std::vector<std::string> NamesIn(const fs::path& folder, EntryKind kind) {
     std::vector<std::string> names;
-    const std::optional<Specification> parsed = Parse(specification);
-    if (!parsed) return names;
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
     std::error_code error;
-    for (fs::directory_iterator at(parsed->folder, error), end; !error && at != end;
+    for (fs::directory_iterator at(listed, error), end; !error && at != end;
          at.increment(error)) {
         std::error_code ignored;
-        if (!at->is_regular_file(ignored)) continue;
-        std::string name = at->path().filename().string();
-        if (MatchesDosName(parsed->pattern, name)) names.push_back(std::move(name));
+        const bool wanted = kind == EntryKind::kFolder ? at->is_directory(ignored)
+                                                       : at->is_regular_file(ignored);
+        if (wanted) names.push_back(at->path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path in the case it has on the disk. One that exists as written is returned
+// unchanged. Otherwise its folder is looked up in the same way, and then the first
+// entry of this kind whose name differs in case alone; a name that is not there in any
+// case stays as written, so that a new file gets the name asked for.
+fs::path PathOnDisk(const fs::path& path, EntryKind kind) {
+    std::error_code ignored;
+    if (!path.has_relative_path() || fs::exists(path, ignored)) return path;
+    const fs::path folder = PathOnDisk(path.parent_path(), EntryKind::kFolder);
+    const std::string name = path.filename().string();
+    const std::vector<std::string> present = NamesIn(folder, kind);
+    const auto found =
+        std::find_if(present.begin(), present.end(),
+                     [&name](const std::string& entry) { return SameName(entry, name); });
+    return folder / (found == present.end() ? name : *found);
+}
+
+// The host path of one file that is to be opened or replaced.
+std::string FileOnDisk(std::string_view dosPath) {
+    return PathOnDisk(HostPath(dosPath), EntryKind::kFile).string();
+}
+
+// The ordinary files that match, in the order of NamesIn.
+std::vector<std::string> MatchingNames(std::string_view specification) {
+    const std::optional<Specification> parsed = Parse(specification);
+    if (!parsed) return {};
+    const fs::path folder = PathOnDisk(parsed->folder, EntryKind::kFolder);
+    std::vector<std::string> names = NamesIn(folder, EntryKind::kFile);
+    std::erase_if(names, [&parsed](const std::string& name) {
+        return !MatchesDosName(parsed->pattern, name);
+    });
     return names;
 }
 
@@ -135,7 +179,7 @@
 void LoadArrayImage(const std::string& file, void* array, int elementType, int count) {
     const size_t size = ImageSize(elementType, count);
     if (!array || size == 0 || !UsableName(file)) return;
-    std::FILE* in = std::fopen(HostPath(file).c_str(), "rb");
+    std::FILE* in = std::fopen(FileOnDisk(file).c_str(), "rb");
     if (!in) return;
     std::fread(array, 1, size, in);  // a short file leaves the rest as it was
     std::fclose(in);
@@ -144,7 +188,8 @@
 bool SaveArrayImage(const std::string& file, const void* array, int elementType, int count) {
     if (!UsableName(file)) return false;
     const size_t size = array ? ImageSize(elementType, count) : 0;
-    return core::ReplaceFile(HostPath(file),
+    // A file that is there in another case is replaced; no second one appears beside it.
+    return core::ReplaceFile(FileOnDisk(file),
                              std::string_view(static_cast<const char*>(array), size));
 }
 
